The target tests for tweens leave several documented promises unchecked. They never say that an object, its transform and its sprite renderer count as separate targets, that a sequence tied to an object stops as a whole, or that a tween can be tied to another object or to none. Destroying just a component is not covered either, and the test that claims a destroyed target stops its tweens quietly does not look at the log. Game code relies on these rules when it cleans up effects, so please cover them, keeping every existing check.

The rules about targets are written down in the tween headers. Tweens::Kill says that targets are exact, so that a scene object's tweens are not its transform's. Tween::SetTarget says that it ties the tween to an object and that nullptr unties it. The file's opening comment promises a check of how tweens follow the object they act on, but its list stops at killing or completing by target, destroying the target, and several tweens writing to one property. Changing the tie is not on that list, and neither exactness nor a lone destroyed component is checked.

Exactness matters because the three objects are easy to mix up. Code that holds a SceneObject can pass it to Tweens::Kill and expect the movement to stop, while MoveTo ties its tween to the transform. The header decides that this does not work. If someone made Kill look through the scene object to its components, callers that stop only their own effect would begin to cancel unrelated movement, and a test should catch that change.

For this I create one tween for each of the three targets on the same object: a plain number tied to the SceneObject, MoveTo for the transform, and FadeTo for the SpriteRenderer. Killing the object must return 1 and leave the other two active. Killing the transform must then return 1 as well, and the fade must carry on to its end. Checking the returned count and the remaining tweens together is stricter than checking either one alone.

With values: after Frames(2) at the default step of 0.1 s, a one-second tween with the default out-quad ease is probably at about 0.36 of its change. The number is then near 0.36, the x position near 3.6 and the alpha near 0.64. A matching rule that treated the object and its components as one target would return 3 from the first Kill, where the documented rule gives 1. I do not assert the intermediate values, since they belong to the ease. I store them and compare after ten more frames.

The tween tied to the SceneObject needs something to write to. Tweens::To already takes a getter, a setter and a target, so a local float is enough. Three of the new cases want this same arrangement, so a small fixture helper, TweenValue, is worth having. It takes the number by reference and the target by pointer. The number belongs to the test, so it can still be read after the target has been destroyed, which would not be safe with a property of the transform.

The lifetime of that reference deserves some care. The lambdas capture the caller's float, which is a local of the test body and dies before the fixture's Runtime does. That is safe because TweenSystem documents that running tweens are dropped without callbacks when it is destroyed, and because only Frames advances a tween in these tests. No setter runs after the test body has returned.

A sequence is a Tween too, so SetTarget works on it, and the useful case is a sequence tied to one object while its contents act on another. I append a ScaleXTo of b and tie the sequence to a. Tweens::Kill(*a) must return 1, because the only thing tied to a is the sequence. After two frames b's x scale is probably near 1.72 on its way from 1 to 3, and it has to stay at whatever it reached. I do not assert the state of the nested tween, since the headers do not say whether it is marked as killed when its sequence is.

Completing a nested tween through its target is a case I leave alone. Tweens::Kill says that each tween jumps to its end first when complete is set, nested ones too, while Tween::Complete says that a nested tween is only killed. Which of the two wins on that path depends on the implementation and still has to be checked. A test written from a guess would fix the wrong behaviour just as firmly as the right one.

ADestroyedTargetStopsItsTweensQuietly has a gap in its own name. It shows that the completion callback stays silent, because completed remains 0, but quiet should also mean that nothing is reported. The Tween header says that callbacks that throw are logged, so an implementation that reached a destroyed transform and recovered by logging an error could still satisfy the present checks. A LogCapture that lives through the whole test closes this, and I check that the counts of warnings and errors are both 0.

I count those two levels instead of requiring that no line was captured at all. A debug line from the runtime about destroying an object would be harmless, and the test should not depend on its absence. The same test also gains a check that t->target() is nullptr afterwards, because the header promises this for a destroyed target and callers that keep the tween pointer may use it.

Destroying a component is different from destroying its object. Runtime::Destroy accepts any Object, and only a transform takes its whole object with it. So I destroy just the SpriteRenderer after one frame, with a fade on it and a move on the transform. The destruction takes effect at the end of the next frame. Eleven further frames make 1.2 s, which is enough for the one-second move to reach exactly (10, 0, 0), while the fade must be neither active nor complete and its callback must not have run.

Changing the tie needs two cases, since they can fail separately. When SetTarget(b) follows a tie to a, HasTarget must be false for a and true for b, Kill(*a) must return 0, and destroying a must not stop the tween. After three frames the number is above 0 and the tween is still active, and Kill(*b) returns 1. An implementation that kept both ties would fail at the first HasTarget check.

Untying is subtler, because a tween with no target and a tween whose target is gone both return nullptr from target(). Tween keeps a separate _hasTarget flag, and TargetGone combines it with the handle. If SetTarget(nullptr) cleared the handle but left the flag set, the tween would look like one with a destroyed target and would end without its callback. The case therefore unties the tween, destroys a, runs twelve frames and requires the number to be 1, the tween to be complete and OnComplete to have run once.

I make every SetTarget call before the first frame, because the header describes the settings as meant for before the tween starts, and changing a running tween would test something it does not promise. The cases run slightly past one second so that rounding of the 0.1 s steps cannot decide a result. The opening comment also has to mention tying a tween to another object or to none, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how tweens follow the object they act on: killing or completing by target, destroying the
- * target, and several tweens writing to one property. The fixture makes two objects, so a test can
- * act on one and see that tweens of the other carry on. Tweens advance only when a test runs
- * frames.
+ * target, tying a tween to another object or to none, and several tweens writing to one property.
+ * The fixture makes two objects, so a test can act on one and see that tweens of the other carry
+ * on. Tweens advance only when a test runs frames.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) runtime.Frame(dt);
+    }
+
+    // Takes a plain number to 1 in one second. The target is only what the tween is tied to, so the
+    // number can still be read once that object is destroyed.
+    std::shared_ptr<ValueTween<float>> TweenValue(float& value, const Object* target) {
+        return Tweens::To<float>([&value] { return value; }, [&value](const float& v) { value = v; }, 1, 1, target);
     }
 
     Runtime runtime;
@@ -66,6 +72,45 @@
     EXPECT_EQ(Tweens::Kill(*a), 0);
 }
 
+TEST_F(TweenTargetTest, AnObjectItsTransformAndItsSpriteAreSeparateTargets) {
+    SceneObject& object = a->sceneObject();
+    auto* sprite = object.AddComponent<SpriteRenderer>();
+    float value = 0;
+    auto ofObject = TweenValue(value, &object);
+    auto ofTransform = Tweens::MoveTo(*a, {10, 0, 0}, 1);
+    auto ofSprite = Tweens::FadeTo(*sprite, 0, 1);
+    Frames(2);
+    const float reached = value;
+    const Vector3 where = a->position();
+
+    EXPECT_EQ(Tweens::Kill(object), 1);
+    EXPECT_TRUE(ofObject->isKilled());
+    EXPECT_TRUE(ofTransform->isActive());
+    EXPECT_TRUE(ofSprite->isActive());
+    EXPECT_EQ(Tweens::Kill(*a), 1);
+    EXPECT_TRUE(ofTransform->isKilled());
+    EXPECT_TRUE(Tweens::IsTweening(*sprite));
+    // Long enough for the fade, the one tween left, to reach its end.
+    Frames(10);
+    EXPECT_EQ(value, reached);
+    EXPECT_EQ(a->position(), where);
+    EXPECT_TRUE(ofSprite->isComplete());
+    EXPECT_EQ(sprite->color().a, 0);
+}
+
+TEST_F(TweenTargetTest, ASequenceTiedToATargetStopsAsAWhole) {
+    auto s = Tweens::CreateSequence();
+    s->Append(Tweens::ScaleXTo(*b, 3, 1)).SetTarget(a);
+    Frames(2);
+    const float reached = b->localScale().x;
+    EXPECT_GT(reached, 1);
+    // Only the sequence is tied to a; the tween inside it belongs to b and is not counted.
+    EXPECT_EQ(Tweens::Kill(*a), 1);
+    EXPECT_TRUE(s->isKilled());
+    Frames(10);
+    EXPECT_EQ(b->localScale().x, reached);
+}
+
 TEST_F(TweenTargetTest, KillWithCompleteJumpsEveryTweenOfTheTargetToItsEnd) {
     int completed = 0;
     Tweens::MoveTo(*a, {10, 0, 0}, 1)->OnComplete([&] { ++completed; });
@@ -80,6 +125,7 @@
 }
 
 TEST_F(TweenTargetTest, ADestroyedTargetStopsItsTweensQuietly) {
+    LogCapture log;
     int completed = 0;
     auto t = Tweens::MoveTo(*a, {10, 0, 0}, 1);
     t->OnComplete([&] { ++completed; });
@@ -96,6 +142,27 @@
     EXPECT_FALSE(t->isComplete());
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(after, 1);  // the rest of the sequence played
+    EXPECT_EQ(t->target(), nullptr);
+    // Quiet in the log as well: a lost target is not a fault.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(TweenTargetTest, ADestroyedComponentStopsItsOwnTweensOnly) {
+    auto* sprite = a->sceneObject().AddComponent<SpriteRenderer>();
+    int completed = 0;
+    auto fade = Tweens::FadeTo(*sprite, 0, 1);
+    fade->OnComplete([&] { ++completed; });
+    auto move = Tweens::MoveTo(*a, {10, 0, 0}, 1);
+    Frames(1);
+    // The renderer goes alone; its object and the transform stay.
+    runtime.Destroy(*sprite);
+    Frames(11);
+    EXPECT_FALSE(fade->isActive());
+    EXPECT_FALSE(fade->isComplete());
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(move->isComplete());
+    EXPECT_EQ(a->position(), Vector3(10, 0, 0));
 }
 
 TEST_F(TweenTargetTest, ATargetDestroyedInItsOwnCallbackEndsItsTween) {
@@ -120,6 +187,35 @@
     Frames(2);
 }
 
+TEST_F(TweenTargetTest, ATweenTiedToAnotherObjectFollowsThatOne) {
+    float value = 0;
+    auto t = TweenValue(value, a);
+    t->SetTarget(b);
+    EXPECT_FALSE(t->HasTarget(*a));
+    EXPECT_TRUE(t->HasTarget(*b));
+    EXPECT_EQ(Tweens::Kill(*a), 0);
+    runtime.Destroy(a->sceneObject());
+    Frames(3);
+    EXPECT_TRUE(t->isActive());
+    EXPECT_GT(value, 0);
+    EXPECT_EQ(Tweens::Kill(*b), 1);
+    EXPECT_TRUE(t->isKilled());
+}
+
+TEST_F(TweenTargetTest, AnUntiedTweenOutlivesItsFormerTarget) {
+    float value = 0;
+    int completed = 0;
+    auto t = TweenValue(value, a);
+    t->SetTarget(nullptr).OnComplete([&] { ++completed; });
+    EXPECT_EQ(Tweens::Kill(*a), 0);
+    // Having no target must not be taken for having lost one.
+    runtime.Destroy(a->sceneObject());
+    Frames(12);
+    EXPECT_TRUE(t->isComplete());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(value, 1);
+}
+
 TEST_F(TweenTargetTest, AReleasedButtonScalesBackFromWhereThePressLeftIt) {
     Tweens::ScaleYTo(*a, 0.8f, 0.1f)->SetEase(Ease::Linear);
     Frames(1, 0.05f);
